The virtual copy tests look only at what the model says: its recipes, its departed ids and its total. A copy, or the deletion of one, that never reached the catalog file could go unnoticed until the next start, when the user would find a copy missing or a deleted one back. The tests should also confirm that the catalog holds the same photos as the model's list after copying and after deleting, and that a copied edit is stored. We also need a case showing that deleting copies of an edited photo leaves the source's edit in place.

The checks in the copying test ask the model alone. `m.recipes().value(m.photos()[3].id).tone.exposure` is a value the model keeps in memory, and `m.totalPhotos()` is the model's own number. The deletion test has the same limit: `departedIDs()` records that an id left while the app runs, which is not proof that its row is gone from the file. Virtual copies exist only as catalog rows, because no second file is made for them. The database is therefore the one place where their survival is decided.

Suppose the model put the copy of b.jpg in its list but the row and recipe were never written. The present check on index 3 would still read 0.7, because the model would answer from memory. Asking the catalog for that id would give no recipe at all, and comparing that with 0.7 fails. For the copy of a.jpg at index 1, the expected stored answer is no recipe, matching the present check that the model has none for it.

The fixture already offers `catalog()`, a second `Catalog` on the same file as the model's, meant for setting up and checking rows. Reading through it shows what has really been committed. I could instead start a second model and look at its list, but that would also bring in the restored scope and the start-up reads, so a failure would say less about the copies. Direct catalog reads keep the question narrow.

For the list itself I compare sets of ids, not file names. A copy has its source's file name, so a list of names cannot tell whether the source or the copy survived a deletion. Order is no help either: the catalog sorts by date and then file name, and both are probably equal for a source and its copy. A set of ids avoids both problems and catches a missing row as well as a leftover one. Each of these tests opens the only folder in its library, so loading the whole library should give exactly the photos the model lists.

These helpers belong to this file's tests only, so `CopiesTest` becomes a small class derived from `ModelTest` instead of an alias for it. The test names stay as they are. `storedExposure` returns an optional, so a photo without a stored recipe stays distinct from one whose stored exposure is 0.

Timing needs some care. The copying and deletion checks that I extend come after the model has settled, and the totals they already read there are probably refreshed from the catalog, so the writes should be finished by then. The last part of the deletion test, where the copy open in the editor is deleted, reads only the mode and the selected id straight after the call. There I settle the model before reading the catalog. That `settle` covers the writes as well as the reads is my inference, and it is the point to check first if one of these reads ever proves unstable.

The source's edit needs a case of its own. I store an exposure of 0.7 for a single a.jpg before the model starts, copy it, and then copy the copy, which gives three photos. Both copies must have 0.7 stored, which also shows that an edit passes through a copy of a copy. Then I select all three and delete. The source is included deliberately, because a deletion that took recipes for the whole selection would go wrong exactly there.

After that deletion the model lists one photo, the source's id has 0.7 both in `recipes()` and in the catalog, and neither copy has a stored recipe. `Catalog::deleteVirtualCopy` promises to remove a copy's recipe along with its row and to leave a plain photo alone, so these expectations follow its stated contract. I do not check which photo is selected afterwards, since the deletion test already covers selection. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,7 +8,24 @@
 using namespace lumivale;
 using namespace lumivale::testing;
 
-using CopiesTest = ModelTest;
+class CopiesTest : public ModelTest {
+protected:
+    // As sets: a copy and its source tie in the catalog's order, and only their ids tell them apart.
+    static QSet<QString> ids(const QList<Photo>& photos) {
+        QSet<QString> set;
+        for (const Photo& photo : photos) set.insert(photo.id);
+        return set;
+    }
+    QSet<QString> listedIDs() const { return ids(model->photos()); }
+    // What the catalog file holds, read past the model.
+    QSet<QString> storedIDs() { return ids(catalog().loadPhotos().photos); }
+    // None when the catalog holds no recipe for the photo.
+    std::optional<double> storedExposure(const QString& photoID) {
+        const std::optional<EditRecipe> recipe = catalog().loadRecipe(photoID);
+        if (!recipe) return std::nullopt;
+        return recipe->tone.exposure;
+    }
+};
 
 TEST_F(CopiesTest, CopiesLandAfterTheirSourcesAndCarryTheirEdits) {
     const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg", "c.jpg"});
@@ -33,6 +50,10 @@
     EXPECT_EQ(m.recipes().value(m.photos()[3].id).tone.exposure, 0.7);
     EXPECT_FALSE(m.recipes().contains(m.photos()[1].id)); // a copy of an unedited photo reads as unedited
     EXPECT_EQ(m.totalPhotos(), 6);
+    // The catalog has the copies too, so they are there at the next start.
+    EXPECT_EQ(storedIDs(), listedIDs());
+    EXPECT_EQ(storedExposure(m.photos()[3].id), 0.7);
+    EXPECT_FALSE(storedExposure(m.photos()[1].id).has_value());
 
     // Copying a copy builds on the file's path, not on the copy's.
     m.makeVirtualCopy();
@@ -64,6 +85,7 @@
     EXPECT_EQ(m.selectedID(), id("a.jpg"));
     EXPECT_TRUE(m.departedIDs().contains(copyB));
     EXPECT_EQ(m.totalPhotos(), 2);
+    EXPECT_EQ(storedIDs(), listedIDs());
 
     m.setSelection({id("b.jpg")});
     m.makeVirtualCopy();
@@ -72,4 +94,37 @@
     m.deleteVirtualCopy();
     EXPECT_EQ(m.mode(), AppModel::Mode::library);
     EXPECT_EQ(m.selectedID(), id("a.jpg"));
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(storedIDs(), listedIDs());
 }
+
+TEST_F(CopiesTest, DeletingCopiesLeavesTheSourcesEdit) {
+    const QString shoot = makeFolder("shoot", {"a.jpg"});
+    EditRecipe edit;
+    edit.tone.exposure = 0.7;
+    const auto scanned = catalog().scanFolder(shoot);
+    for (const Photo& p : scanned.photos) catalog().saveRecipe(edit, p.id);
+    AppModel& m = start();
+    open(shoot);
+    const QString source = id("a.jpg");
+    m.setSelection({source});
+    m.makeVirtualCopy();
+    const QString copy = *m.selectedID();
+    m.makeVirtualCopy();
+    const QString copyCopy = *m.selectedID();
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.photos().size(), 3);
+    EXPECT_EQ(storedExposure(copy), 0.7);
+    EXPECT_EQ(storedExposure(copyCopy), 0.7);
+
+    // The source is among the targets, so its recipe is the one at risk.
+    m.setSelection({source, copy, copyCopy});
+    m.setSelectedID(copy);
+    m.deleteVirtualCopy();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.photos().size(), 1);
+    EXPECT_EQ(m.recipes().value(source).tone.exposure, 0.7);
+    EXPECT_EQ(storedExposure(source), 0.7);
+    EXPECT_FALSE(storedExposure(copy).has_value());
+    EXPECT_FALSE(storedExposure(copyCopy).has_value());
+}
